The JSON tests leave gaps around failure handling. Broken text is tried only on the in-memory loader, not on the files that hold plain JSON, settings, command presets and pins, so a reader that mishandles a half-written file would go unnoticed. The nesting limit itself is also unchecked: the tests use depths far below or far above it. Please cover broken text for those four file readers, and pin the limit where it is documented. Also check that a failed load leaves the caller's value alone, and that settings given as text are refused under their given name.

The broken-text coverage today is one string, `"{ not json"`, passed to `LoadJsonFromString`. The test asserts that the call returns false and that `error` is not empty. The test for files writes only deeply nested text: `deep` is `nestedArrays(1200)`, and the settings file gets nested objects. Deep nesting is the rarer accident, though. A configuration file that is cut short because the host lost power while writing it is much more likely, and here no file reader is given one.

The second gap is the limit. `JsonUtils.h` declares `JSON_MAX_DEPTH` as 256 and promises that text nested deeper than that is refused. The ordinary test loads 50 levels, and the deep file has 1200. If the loader's real limit drifted to 100 or to 1000, both of those depths would still behave as the tests expect. The constant is public, so the tests should hold the loader to it rather than to some value between 50 and 1200.

The third gap is the promise that a failed load leaves `value` untouched. In the broken-text test, `v` already holds the object with the `"a"` member when the bad text is loaded, but nobody looks at `v` afterwards. In the file test, `v` starts as a null value and is also never checked. A loader that cleared or half-filled its output before failing would pass both tests.

For broken text I want a small set of samples that the string test and the file test share, so `brokenTexts()` goes beside the nesting helpers. It returns four strings: the existing `"{ not json"`, an object cut off after an opening brace, an array cut off after its second number, and a string value without its closing quote. Each of them is invalid under any reading of JSON. I leave out an empty file and trailing text after a complete value, because parsers differ on those and the header does not say which result the host wants.

The limit gets its own test. `nestedArrays(JSON_MAX_DEPTH)` has exactly 256 levels and must load, while 257 levels must fail with a reason that contains "nested". I build both from the constant rather than writing 256, so a deliberate change of the limit moves the test with it. For objects I check only the refused side, at `JSON_MAX_DEPTH + 1`. The innermost object of `nestedObjects` holds the number 1, and a parser may count that scalar as one more level, so whether 256 nested objects load is not something the documented contract settles clearly. Arrays avoid the question because the innermost one is empty.

Take `{"pins": [1, 2` as an example. At present it is never tried, neither as text nor as a file. With the new checks, `LoadJsonFromString` must return false for it, fill `error`, and leave `v` equal to the object loaded just before. Written to `broken.json`, it must also make `LoadJsonFromFile`, `loadSettingsFile`, `loadPresets` and `InitPinCapabilities` each return false without throwing. For the limit, 256 opening and 256 closing brackets must load, and one more pair must be refused while `v` keeps the 256-level value.

I considered folding the broken samples into the existing deep-file test by turning its body into a loop. The deep text there is shaped per file, with the nested part under a member such as `"presets"`, and that shape deserves to stay as it is. Broken text needs no such shaping, since parsing fails before any member is looked at. A separate test with one path and one loop is easier to read, and a failure then says directly which kind of input went wrong.

The loop needs some care with state. `LogCapture` collects every line during its lifetime, and all samples use the same path, so a message logged for the first sample would satisfy the check for the fourth. I therefore call `log.clear()` at the start of each pass. `SCOPED_TRACE(text)` names the sample in any failure. `CommandManager::INSTANCE` and the pins are global, so after the loop the test loads presets from a file that does not exist, which the header defines as no presets, and then calls `PinCapabilities::ClearPins()`.

The expected messages are the ones the deep files already produce: "Could not read command presets from" and "Cannot read", each followed by the path. `JsonUtils.h` says that every JSON file the daemon reads goes through the same two loaders, so a syntax error probably reaches the same reporting branch as excessive nesting. For settings I check only that the path occurs in `error`, because the rest of the wording is not part of the contract.

`loadSettingsText` deserves a check next to the settings file. Its `path` argument exists only to name the text in the error, so I pass `given.json`, for which no file is written, and expect that name in `error`. Because `error` still holds the message about `settings.json` at that point, the check cannot pass on the old content. The production code needs no change for any of this. The only new dependency is `<vector>`, for the return type of `brokenTexts()`.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
     }
     t += "1";
     return t + std::string(depth, '}');
+}
+
+std::vector<std::string> brokenTexts() {
+    // No JSON at all, then texts cut short inside an object, an array and a string.
+    return {"{ not json", "{\"presets\": {", "{\"pins\": [1, 2", "{\"a\": \"b"};
 }
 
 } // namespace
@@ -47,6 +54,20 @@
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
+// Arrays nested JSON_MAX_DEPTH deep still load; one level more is refused, for objects too.
+TEST(HostJson, NestingIsRefusedJustPastTheLimit) {
+    Json::Value v;
+    std::string error;
+    ASSERT_TRUE(LoadJsonFromString(nestedArrays(JSON_MAX_DEPTH), v, &error)) << error;
+    const Json::Value loaded = v;
+    for (const std::string& text : {nestedArrays(JSON_MAX_DEPTH + 1), nestedObjects(JSON_MAX_DEPTH + 1)}) {
+        error.clear();
+        EXPECT_FALSE(LoadJsonFromString(text, v, &error)) << text.substr(0, 20);
+        EXPECT_NE(error.find("nested"), std::string::npos) << error;
+        EXPECT_TRUE(v == loaded) << "the value is left as it was";
+    }
+}
+
 TEST(HostJson, OrdinaryNestingAndBrokenTextBehaveAsBefore) {
     Json::Value v;
     // 50 levels load normally.
@@ -54,9 +75,13 @@
     EXPECT_TRUE(v.isArray());
     ASSERT_TRUE(LoadJsonFromString(R"({"a": [1, {"b": "c"}]})", v));
     EXPECT_EQ(v["a"][1]["b"].asString(), "c");
-    std::string error;
-    EXPECT_FALSE(LoadJsonFromString("{ not json", v, &error));
-    EXPECT_FALSE(error.empty());
+    const Json::Value loaded = v;
+    for (const std::string& text : brokenTexts()) {
+        std::string error;
+        EXPECT_FALSE(LoadJsonFromString(text, v, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(v, loaded) << "the value is left as it was";
+    }
 }
 
 // Each file the host reads is tried in turn: plain JSON, settings, command presets and pins. Each
@@ -67,10 +92,11 @@
     LogCapture log;
 
     writeFileBytes(dir.file("deep.json"), deep);
-    Json::Value v;
+    Json::Value v(42);
     std::string error;
     bool ok = true;
     EXPECT_NO_THROW(ok = LoadJsonFromFile(dir.file("deep.json"), v, &error));
+    EXPECT_EQ(v, Json::Value(42)) << "the value is left as it was";
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
 
@@ -78,6 +104,10 @@
     EXPECT_NO_THROW(ok = loadSettingsFile(dir.file("settings.json"), error));
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(dir.file("settings.json")), std::string::npos) << error;
+    // Settings given as text are refused under the name that comes with them.
+    EXPECT_NO_THROW(ok = loadSettingsText(nestedObjects(1200), "given.json", error));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("given.json"), std::string::npos) << error;
 
     writeFileBytes(dir.file("commandPresets.json"), "{\"presets\": " + deep + "}");
     EXPECT_NO_THROW(ok = CommandManager::INSTANCE.loadPresets(dir.file("commandPresets.json")));
@@ -95,3 +125,35 @@
     // PinCapabilities is global, so the test clears it for the tests that follow.
     PinCapabilities::ClearPins();
 }
+
+// The same readers on broken text, such as a file cut short while it was written.
+TEST(HostJson, BrokenFilesAreReportedAsUnparsable) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.file("broken.json");
+    for (const std::string& text : brokenTexts()) {
+        SCOPED_TRACE(text);
+        // Every text uses the same path, so messages about the one before must go.
+        log.clear();
+        writeFileBytes(path, text);
+        Json::Value v(42);
+        std::string error;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = LoadJsonFromFile(path, v, &error));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(v, Json::Value(42)) << "the value is left as it was";
+        EXPECT_NO_THROW(ok = loadSettingsFile(path, error));
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NO_THROW(ok = CommandManager::INSTANCE.loadPresets(path));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(log.contains("Could not read command presets from " + path)) << log.text();
+        EXPECT_NO_THROW(ok = PinCapabilities::InitPinCapabilities(path));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(log.contains("Cannot read " + path)) << log.text();
+        EXPECT_TRUE(PinCapabilities::getPinNames().empty());
+    }
+    CommandManager::INSTANCE.loadPresets(dir.file("none.json"));
+    PinCapabilities::ClearPins();
+}
